The PNG saving benchmarks report a time and a file size even when the picture was not written, so a failed save can look like a very fast writer. A failed save should show up as an error with its cause, because these figures are used to compare writers and levels.

Both benchmark loops discard the result of the save they time. BM_QtWriter passes the bool from writer.write(image) to DoNotOptimize, and BM_OwnWriter does the same with the return value of zvpng::writePng, which is 0 or the errno of the write that failed. BM_OwnWriter also passes fd on without checking that ::open succeeded. A save that stops early is therefore timed like a complete one, and its size goes into the bytes counter.

Suppose ::open fails with ENOENT. Today fd is -1, writePng is called with it anyway, ::fstat fails too, and st stays zeroed, so the run reports a short time and 0 bytes. If the file system fills up and writePng returns ENOSPC, bytes is the size of the truncated file, which can be mistaken for good compression. With the results checked, the first case ends the run with the system's text for ENOENT and the second with the text for ENOSPC. A successful save still gives the same size as before.

I use state.SkipWithError because it marks only the affected run as failed and lets the other noise and level combinations continue; aborting the process would lose those as well. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call needs a break after it. For the Qt writer the message is writer.errorString(). For our own writer it is std::strerror, applied to errno after a failed ::open and to the returned value after a failed writePng, which needs cerrno and cstring.

The descriptor has to be closed before leaving the loop on a writePng error, so that check comes after ::close. Using break instead of return also means ::unlink still runs and removes a partial file. Testing the results makes DoNotOptimize unnecessary, because the branch uses the value. To check this, I would point the path at a directory that does not exist and confirm that each BM_OwnWriter run shows an error instead of a time.

@@ -6,7 +6,9 @@
 #include "capture/picturewriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -85,7 +87,10 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        benchmark::DoNotOptimize(writer.write(image));
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -99,11 +104,20 @@
     off_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(zvpng::writePng(image, fd, nullptr, int(state.range(1))));
+        if (fd < 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
+        const int error = zvpng::writePng(image, fd, nullptr, int(state.range(1)));
         struct stat st = {};
         ::fstat(fd, &st);
+        ::close(fd);
+        // A write that failed has no time or size worth comparing.
+        if (error != 0) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
         bytes = st.st_size;
-        ::close(fd);
     }
     ::unlink(path.c_str());
     state.counters["bytes"] = double(bytes);
